When the version check cannot open its database or its version query fails, it mostly answers -1 without any message. That is the same answer as for an earlier schema version, so a server or permission problem looks like an outdated database. A failed connection or version query should be reported to the user with its error number, for the configuration and the Velmora database alike. For the configuration database, CheckDatabaseVersion should then return that number, but never a value that reads as a verdict. For the Velmora database it should still return -1. Null versions stay -1 without a message.

The version check has two kinds of outcome: a verdict on a version that was read, and a failure to read one. CompareDatabaseVersion has a separate channel for the second kind, the errorNumber reference, and CheckDatabaseVersion shows its message when that number is not 0. The channel exists, but readAndCompareVersion leaves it unused for most database failures.

The connection branch writes errorNumber only if mode is 0 and the code equals serverNotReached, which is -2147467259. Any other connection failure, and every one for the Velmora database, returns -1 and leaves errorNumber alone. The query branch is blunter: if GetRecordset returns anything but 0, the function returns -1 and the code is not even stored. In both cases CheckDatabaseVersion finds its errorNumber still 0 and returns the bare verdict without a message.

The trouble is what -1 means. It is also the verdict for a version earlier than the required one, so the login dialog, which passes the result of CheckDatabaseVersion straight to showVerdict, cannot tell an old schema from a failed read. The declared contract says that for the configuration database the function also returns the error number that stopped the reading. A failed query stops the reading, yet its number is lost.

Take the Velmora database, mode 1, with a server that is down, so that OpenComnnection returns -2147467259. Today the test on mode fails, errorNumber stays 0, and CheckDatabaseVersion returns -1 silently. With the new lines the code is raised, the trap stores -2147467259 and returns -1, the message shows that number, and the return value is still -1.

Now take the configuration database, mode 0, with a login that may connect but may not read the version table. Suppose GetRecordset returns -2147217911. Today that number is dropped and the result is a silent -1. Afterwards the message names -2147217911, and CheckDatabaseVersion returns it in place of the verdict, so showVerdict receives it as an unreadable version instead of an earlier one.

I could assign errorNumber in both branches and return -1 each time. However, CompareDatabaseVersion already wraps the reading in guarded, and its trap does exactly these two things for a RuntimeError. The database routines return their codes instead of raising them, so the gap is only the translation. A small helper, raiseOnError, throws a RuntimeError for a code other than 0, and the existing trap does the rest. readAndCompareVersion then no longer needs the errorNumber parameter, and a future step in the reading cannot forget to fill it. The connection and recordset are local smart pointers, so throwing past them releases them just as an early return does.

Passing on arbitrary codes brings one new hazard. In mode 0 the error number is returned through the same int as the verdict. The present comment relies on the number being none of -1, 0 or 1, which was easy to accept while the only connection code passed on was -2147467259. The database layer promises the provider's code, and I do not want to assume that no provider ever uses 1. If a query failed with code 1, returning it unchanged would announce a newer database.

For that reason CheckDatabaseVersion returns -2147467259 when the number would read as a verdict, while the message still shows the real number. I keep that value as a constant but rename it to unspecifiedFailure, because it no longer selects which failures count; it is only the general failure number used as a substitute. Code 1 in mode 0 therefore shows 1 to the user and returns -2147467259. In mode 1 no substitution is needed, since the number is never returned there.

I considered returning the error number for the Velmora database too, which would separate the two outcomes completely for that mode as well. The contract limits that to the configuration database, though, and the closing comment says deliberately that the Velmora verdict stays. Showing the message already tells the user that the reading failed and with which number, so I leave the return value at -1 there.

One case deserves a conscious decision: a very old database may lack the version table altogether. Its query fails, and today that happens to come out as earlier. The code alone does not tell me reliably whether a table is missing, access is denied or the connection has dropped, and guessing from provider numbers would be fragile. No version was read, so reporting the failure is the honest answer. A Null version is different, because the row was read and the value is simply absent; compareVersion still judges it and nothing is raised for it.

The wording of the message box does not need to change, since it already speaks of an unexpected error while reading the database version. The comments do need attention: the one on the constant, the one on the failed query, the one in the trap and the one before the final return each describe the narrower rule. The overview at the top should also say that failed database calls become RuntimeErrors. gConnectString is still assigned before the connection is opened, so it holds the same string after a failure as before.

Tests should pin down both modes with a connection that fails: one message containing the code, a return of -1 for mode 1 and of the code for mode 0. A failing version query needs the same pair of checks. It is also worth checking that CompareDatabaseVersion itself returns -1 and writes the code in all four situations. A Null version should still give -1 with no message and errorNumber untouched. If the database layer can be made to return 1, a mode 0 test should expect the number 1 in the message and -2147467259 as the result.

@@ -2,9 +2,10 @@
  * Compares the schema version stored in the configuration or Velmora database with the one this
  * build requires. versionSource picks the connect string, query, column and required version by
  * mode. readAndCompareVersion opens its own connection, leaving its connect string in
- * gConnectString, and judges the current row. CompareDatabaseVersion catches RuntimeErrors through
- * guarded and passes their number out. CheckDatabaseVersion shows any error number and, for the
- * configuration database, returns it in place of the verdict.
+ * gConnectString, and judges the current row; a failed connection or query is raised as a
+ * RuntimeError. CompareDatabaseVersion catches RuntimeErrors through guarded and passes their
+ * number out. CheckDatabaseVersion shows any error number and, for the configuration database,
+ * returns it in place of the verdict, or unspecifiedFailure if it would read as a verdict.
  */
 #include "startup/modDatabaseConfig.h"
 
@@ -22,9 +23,15 @@
 
 namespace {
 
-// This is the only connection failure passed out as an error number, and only for mode 0; every
-// other failure just gives -1.
-constexpr int serverNotReached = -2147467259;
+// The general failure number of the database. CheckDatabaseVersion returns it in place of an error
+// number that its caller would take for a verdict.
+constexpr int unspecifiedFailure = -2147467259;
+
+/// True for the numbers that judge a version: -1 earlier, 0 equal, 1 newer.
+constexpr bool isVerdict(int number)
+{
+    return number >= -1 && number <= 1;
+}
 
 /// Where a database keeps its schema version, and the version that this build requires.
 struct VersionSource
@@ -57,23 +64,26 @@
     return version < required ? -1 : version > required ? 1 : version == required ? 0 : -1;
 }
 
-int readAndCompareVersion(int mode, int &errorNumber)
+/// Raises the error number that a database routine returned; 0 stands for success.
+void raiseOnError(int code)
+{
+    if (code != 0)
+        throw RuntimeError(code);
+}
+
+/// The verdict on the stored version. Raises a RuntimeError when no version can be read.
+int readAndCompareVersion(int mode)
 {
     const VersionSource source = versionSource(mode);
     gConnectString = source.connectString;
     db::ConnectionPtr connection;
-    if (const int code =
-            db::OpenComnnection(connection, gConnectString, db::clientCursor, db::connectionTimeout)) {
-        if (mode == 0 && code == serverNotReached)
-            errorNumber = code;
-        return -1;
-    }
+    // Without a connection or a result there is no version to judge, so neither failure may pass for
+    // an earlier version.
+    raiseOnError(db::OpenComnnection(connection, gConnectString, db::clientCursor, db::connectionTimeout));
     db::CommandPtr command;
     db::RecordsetPtr recordset;
-    // A failed query gives -1 without an error number.
-    if (db::GetRecordset(connection, command, recordset, source.query, db::textCommand, db::clientCursor,
-                         db::keysetCursor) != 0)
-        return -1;
+    raiseOnError(db::GetRecordset(connection, command, recordset, source.query, db::textCommand,
+                                  db::clientCursor, db::keysetCursor));
     return compareVersion(recordset->value(source.column), source.required);
 }
 
@@ -81,9 +91,10 @@
 
 int CompareDatabaseVersion(int mode, int &errorNumber)
 {
-    return guarded([&] { return readAndCompareVersion(mode, errorNumber); },
+    return guarded([&] { return readAndCompareVersion(mode); },
                    [&](const RuntimeError &error) {
-                       // A raised RuntimeError gives its number and the verdict -1.
+                       // A raised RuntimeError, a failed connection or query among them, gives its
+                       // number and the verdict -1.
                        errorNumber = error.number();
                        return -1;
                    });
@@ -102,10 +113,13 @@
                             "with the database."}
                     .join(lineBreak),
                 ui::style::Information, "Configuration");
-    // For mode 0 the error number replaces the verdict, so any number other than -1, 0 or 1
-    // reaches showVerdict as an unreadable version. For the Velmora database the verdict, here -1,
-    // stays.
-    return mode == 0 ? errorNumber : verdict;
+    // For the Velmora database the verdict, here -1, stays.
+    if (mode != 0)
+        return verdict;
+    // For mode 0 the error number replaces the verdict and reaches showVerdict as an unreadable
+    // version. A number that is itself a verdict would be misread there, so the general failure
+    // number goes out instead; the message has shown the real one.
+    return isVerdict(errorNumber) ? unspecifiedFailure : errorNumber;
 }
 
 } // namespace varnow
